A Thread carries a name, but that name stays inside the process. The kernel is not told about it, so a running program shows its threads in top, ps or a debugger under the name they inherited from whichever thread started them. In a daemon with several threads it is then hard to see which one is busy or stuck. A thread started with run() should appear in those tools under the name it has at that moment. A name too long for the kernel should be shortened without splitting a UTF-8 character. An empty name, or a refusal by the system, must not affect the start.

run() sets _starting, calls the starting() hook and hands the object to pthread_create. On success it records _joinPending and returns true. Nothing on that path tells the kernel what the thread is called. On Linux a new thread inherits the kernel name of the thread that creates it, so every Thread started from main shows the program's own name. The name given to the constructor is only useful to code inside the process.

The NTP server in this program passes "SntpServer" as its thread name, which makes a good example. With the present lines, the server's entry in a per-thread top listing carries the starter's name, so it looks the same as the main thread. With the new lines, run() passes "SntpServer" to pthread_setname_np. That name is 10 bytes long, fits whole, and is what the listing shows.

The kernel's limit needs some care. It keeps 16 bytes for a thread name, including the NUL, and pthread_setname_np refuses a longer name outright instead of cutting it. The Thread name is a Btring<32>, so it can hold up to 31 characters, and passing it straight through would leave exactly the long names without effect. I therefore cut the name to at most 15 bytes first. "TemperatureSensor" has 17 bytes and becomes "TemperatureSens", which is still easy to recognise.

A plain cut at 15 bytes can land in the middle of a UTF-8 character and leave a broken sequence in the tool's output. When the name is too long, I look at the first byte that would be dropped. While that byte is a continuation byte, I move the cut one byte back. Take 14 ASCII letters followed by "ü": that is 16 bytes, and byte 15 is the second half of the "ü". The cut moves back to 14, where it finds the lead byte and stops, so the 14 letters remain and the "ü" goes as a whole. A name of exactly 15 bytes is never cut, so the loop does not run for it.

The project's own bounded text looks like the obvious tool for the shortening, since a Btring<16> has the right size. However, its contract is to report over-long text with a "LONG TEXT" trace line, and it cuts at a fixed count. Here the shortening is expected and harmless, because the full name is still in the Thread, and a trace line at every start would only be noise. A small file-local class with its own buffer avoids both problems and needs nothing in the header.

The next question is who should set the name. Doing it on the new thread would put the name in place before the body runs, but that thread's entry function belongs to the shared half of the class, and the naming call is Linux-specific. run() is already the Linux half of starting a thread, and it holds the handle once pthread_create has returned. The cost is a short moment in which the body may already run under the inherited name. For a name meant to be read by a person in a tool, I accept that.

Setting the name from the starter raises the question of a data race, because setName is public and the body may call it as soon as the thread exists. If run() read _name after pthread_create, it could read the buffer while the body writes it. I therefore take the shortened copy before the thread is created, and apply that copy afterwards. The copy comes after starting(), so a subclass that chooses its name in that hook gets the name it chose. A later setName still changes only the stored name, as it does now, and the next run() picks it up.

The body may also have ended before the name is applied. The handle is still valid then, because the thread was created joinable and is not joined or detached at that point in run(). In that case pthread_setname_np can only return an error, which I ignore. The class already treats a refused scheduling request this way, and a missing label is no reason to report a thread that is running as not started. On the path where pthread_create fails, run() returns false as before and no name is applied.

An empty name gets separate treatment. Setting it would replace the inherited name with a blank entry, which is worse than what the tools show today, so I skip the call. The same applies to the odd case where the cut moves back to zero, which takes an over-long string with only continuation bytes from its second byte up to the cut. That is not valid UTF-8 anyway.

A test should start a Thread whose body waits, and have run() return before anything is read. The body can then read its own name with pthread_getname_np and hand it to the test. The cases worth pinning down are a short name, one of exactly 15 bytes, one of 16 bytes, and one with a two-byte character across the cut. A further case should change the name in starting() and expect the changed one, and another should check that name() still returns the full text after a shortened start.

@@ -1,13 +1,53 @@
-// POSIX threads, the kernel thread id and scheduling.
+// POSIX threads, the kernel's id and name for a thread, and scheduling.
 #include "foundation/Thread.h"
 #include "foundation/Trace.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace Kovan {
+
+namespace {
+
+// As much of a thread's name as the kernel takes: what top, ps and debuggers show. The cut is
+// not traced, the Thread itself keeps the full name.
+class KernelName {
+public:
+    explicit KernelName(const char* name)
+    {
+        size_t length = strnlen(name, SIZE);
+        if (SIZE == length) {
+            length = SIZE - 1;
+            // The first byte left out must not be the middle of a UTF-8 character.
+            while (length > 0 && isContinuation(name[length]))
+                --length;
+        }
+        memcpy(_text, name, length);
+        _text[length] = '\0';
+    }
+
+    // An empty name leaves the one inherited from the starter. A refusal is ignored: the thread
+    // runs just as well without its label.
+    void applyTo(pthread_t handle) const
+    {
+        if ('\0' != _text[0])
+            pthread_setname_np(handle, _text);
+    }
+
+private:
+    // The kernel's limit, NUL included; a longer name is refused, not cut.
+    static constexpr size_t SIZE = 16;
+
+    static bool isContinuation(char c) { return 0x80 == (static_cast<unsigned char>(c) & 0xC0); }
+
+    char _text[SIZE];
+};
+
+} // namespace
 
 Thread::~Thread()
 {
@@ -31,11 +71,15 @@
     }
     _starting = true;
     starting();
+    // Copied before the thread exists: from then on its body may call setName.
+    const KernelName kernelName(_name.cString());
     if (0 != pthread_create(&_handle, nullptr, pthreadThreadFunc, this)) {
         _starting = false;
         return false;
     }
     _joinPending = true;
+    // The handle is valid until the join, even when the body has already ended.
+    kernelName.applyTo(_handle);
     return true;
 }
 
